When the server refuses to make the driver's device the default, the user's own default has already been written to SavedDesktop, and it stays there although nothing was switched. A later switch back then restores that old device over whatever the user has chosen since, and a later switch to the driver does not save the newer choice. After a refused switch, SavedDesktop should not keep a name that this switch put there, provided the server confirms that the driver's device is not the default. If that cannot be confirmed, the saved name must survive. Successful switches and switching back should behave as they do now.

`CServerDefaults::Switch` moves one default, the sink or the source, to the driver's device or back. On the way to the driver it first writes the current default's name under `kSavedDesktopKey` and only then calls `SetDefault`. That order is right, because a crash between the two steps must not lose the user's device. The weakness is what follows: the result of `m_server.SetDefault(bInput, strDriver)` is dropped and the function returns. `SetDefault` is declared to return false when no server answers or when the server refuses, so this is a normal outcome that deserves handling.

After a refusal the registry claims that the user's default has been replaced, while the server still has it in place. The rest of `Switch` trusts that claim. The next switch to the driver sees `bSaved` as true and skips saving, on the reasoning that the name comes from an earlier run that never switched back. The next switch back passes the saved name to `SetDefault` if the device is still listed. Both are correct for a real leftover and wrong for a name whose switch never happened.

Take a user whose sink is "headset", with nothing saved, and a server that refuses the driver's sink. Today "headset" is written to the `Sink` value and stays there. The user then picks "speakers" in the desktop's own settings. If the next switch to the driver succeeds, "speakers" is not saved because `bSaved` is true, and the switch back sets "headset". Even without that second switch to the driver, a plain switch back replaces "speakers" with "headset". With the new code the refused switch asks for the default again, gets "headset", sees that it is not the driver's sink and deletes the saved name. The next successful switch then saves "speakers", and switching back restores "speakers".

The simplest remedy would be to delete the name whenever `SetDefault` returns false, but that goes too far. False also covers a server that did not answer, and a request may have taken effect although its reply was lost. The driver goes through a command-line client rather than the sound library, so I think that case is realistic enough to respect. Deleting the name then would leave the driver's device as the default with no record of what to put back, which is exactly the loss that saving first is meant to prevent.

So after a false result I query the defaults once more and forget the name only if the query succeeds and reports something other than `strDriver`. If the query fails, the name stays. In the same example, with a server that stops answering after the refusal, `Sink` still holds "headset", as it does today. An unneeded saved name is a smaller harm than a lost one, so doubt is resolved towards keeping it.

The other limit is ownership. A name that was already in the registry when `Switch` started belongs to an earlier run, and this refusal says nothing about it, so it must not be deleted. I record in `bKeepNow` whether this call is the one that saves: nothing was found, and the current default is not empty. Only then may the refusal branch delete. An empty current default is not saved today and will not be saved after this either, so there is nothing to take back in that case.

Deleting now happens in two branches, and the function already mixes cache handling with the decisions about devices. I therefore move the registry side into a small local class, `CSavedDefault`. It picks the value's name from the direction and offers `Load`, `Keep` and `Forget`. `Load` opens the key with the same arguments as before and still accepts only a `REG_SZ` value. `Keep` returns false when the write-back fails, and `Switch` then still returns without touching the server. `Found` tells what `Load` saw and does not change after `Keep`, which is why `bKeepNow` is computed once, before saving.

The second query needs the same choice between sink and source as the first, so that goes into a helper, `CurrentDefault`. It writes its output only when the server answers. I considered adding a member function to `CServerDefaults`, but both helpers serve this one function, and keeping them local leaves the class's interface alone. `WritePreferredDevices` is called by the program and by the driver's daemon, and neither call has to change.

Switching back keeps its rules. With nothing saved it returns. A device that is no longer listed is forgotten without a call to the server, and a refusal while the device is still listed keeps the name for another attempt. An empty saved text also behaves as before, because `Found` reports the presence of the value rather than whether its text is empty.

A test with a fake server should pin down four cases for the switch to the driver. A refusal followed by a readable, unchanged default leaves no saved value. A refusal followed by a failing `GetDefaults` leaves the value in place, and so does a false result after which the driver's device is nevertheless the default. A refusal with a value from an earlier run leaves that value untouched. It is worth running them for both directions, since `Sink` and `Source` are separate values. The sequence with "headset" and "speakers" makes a good end-to-end check as well.

@@ -15,6 +15,15 @@
     return {};
 }
 
+// The server's present default sink or source; false, with *pName as it was,
+// when no server answers.
+bool CurrentDefault(IServerDefaultsAccess& server, bool bInput, std::string* pName) {
+    std::string strSink, strSource;
+    if (!server.GetDefaults(&strSink, &strSource)) return false;
+    *pName = bInput ? strSource : strSink;
+    return true;
+}
+
 bool Listed(const std::vector<ServerDevice>& devices, const std::string& strName) {
     for (const ServerDevice& device : devices) {
         if (device.strName == strName) return true;
@@ -22,42 +31,72 @@
     return false;
 }
 
+// The user's default sink or source as the registry keeps it while the
+// driver's device stands in its place.
+class CSavedDefault {
+public:
+    explicit CSavedDefault(bool bInput) : m_pszValue(bInput ? kSavedSourceValue : kSavedSinkValue) {}
+
+    // False when the key cannot be read.
+    bool Load() {
+        m_cache.Open(HKEY_CURRENT_USER, kSavedDesktopKey, FALSE, FALSE);
+        if (m_cache.TakeError()) return false;
+        m_bFound = m_cache.Get(m_pszValue, &m_value) != nullptr && m_value.nType == REG_SZ;
+        return true;
+    }
+    // What Load found; Keep and Forget do not change it.
+    bool Found() const { return m_bFound; }
+    const std::string& Name() const { return m_value.strText; }
+
+    // False when the name is not safely in the registry.
+    bool Keep(const std::string& strName) {
+        m_cache.Set(m_pszValue, REG_SZ, 0, strName);
+        m_cache.Flush();
+        return !m_cache.TakeError();
+    }
+    void Forget() {
+        m_cache.Delete(m_pszValue);
+        m_cache.Flush();
+    }
+
+private:
+    const char* m_pszValue;
+    CRegCache m_cache;
+    RegValue m_value;
+    bool m_bFound = false;
+};
+
 }  // namespace
 
 void CServerDefaults::Switch(bool bInput, bool bToDriver) {
     std::vector<ServerDevice> devices;
     if (!m_server.ListDevices(bInput, &devices)) return;  // no server
-    const char* pszValue = bInput ? kSavedSourceValue : kSavedSinkValue;
-    CRegCache saved;
-    saved.Open(HKEY_CURRENT_USER, kSavedDesktopKey, FALSE, FALSE);
-    if (saved.TakeError()) return;
-    RegValue value;
-    const bool bSaved = saved.Get(pszValue, &value) != nullptr && value.nType == REG_SZ;
+    CSavedDefault saved(bInput);
+    if (!saved.Load()) return;
 
     if (bToDriver) {
         const std::string strDriver =
             FindByDescription(devices, bInput ? kDriverInputDeviceName : kDriverOutputDeviceName);
         if (strDriver.empty()) return;
-        std::string strSink, strSource;
-        if (!m_server.GetDefaults(&strSink, &strSource)) return;
-        const std::string& strCurrent = bInput ? strSource : strSink;
+        std::string strCurrent;
+        if (!CurrentDefault(m_server, bInput, &strCurrent)) return;
         if (strCurrent == strDriver) return;
         // Saved by an earlier run that never switched back: those are the
         // user's, the present default may be anything since.
-        if (!bSaved && !strCurrent.empty()) {
-            saved.Set(pszValue, REG_SZ, 0, strCurrent);
-            saved.Flush();
-            if (saved.TakeError()) return;  // not safely kept: leave the user's default alone
-        }
-        m_server.SetDefault(bInput, strDriver);
+        const bool bKeepNow = !saved.Found() && !strCurrent.empty();
+        if (bKeepNow && !saved.Keep(strCurrent)) return;  // not safely kept: leave the user's default alone
+        if (m_server.SetDefault(bInput, strDriver)) return;
+        // Not switched: the name just kept would later be put back over a
+        // newer choice of the user's. Without the server's word that the
+        // driver's device is not the default, it stays.
+        if (bKeepNow && CurrentDefault(m_server, bInput, &strCurrent) && strCurrent != strDriver) saved.Forget();
         return;
     }
 
-    if (!bSaved) return;
+    if (!saved.Found()) return;
     // A device that has gone since cannot be put back: forgotten as done.
-    if (Listed(devices, value.strText) && !m_server.SetDefault(bInput, value.strText)) return;
-    saved.Delete(pszValue);
-    saved.Flush();
+    if (Listed(devices, saved.Name()) && !m_server.SetDefault(bInput, saved.Name())) return;
+    saved.Forget();
 }
 
 void WritePreferredDevices(IServerDefaultsAccess& server, const std::string& playback, const std::string& recording,
